The picture export and print tests handle an unexpected dialog badly: one dereferences null field pointers, the other leaves the dialog open, so the run crashes or hangs. An unexpected dialog should be closed and fail that test, so the remaining tests still run.

Both handlers assume that the modal dialog they receive is the expected one. WhenModalShows hands over the next modal dialog or message box, so that assumption can break. In the export test the handler looks up pictureWidth, pictureHeight and pictureHighResolution with findChild and uses the results at once. In the print test it casts to QPrintDialog and runs QVERIFY(print). QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open, and a modal dialog keeps Command() from returning until it is closed.

Take a plain message box as the example. In the export test findChild gives null for width, so width->value() is undefined behaviour and most likely a crash that takes the later tests with it. In the print test print is null, the failure is recorded, and fixture.Command(ID_FILE_PRINT) waits on a dialog that nobody closes. With the change both handlers reject the message box and return, pictureDialogShown or printShown stays false, and the QVERIFY after the command ends the test with a clear failure. With the right dialog, the export handler still notes the offered size, enters 400 and 300 and accepts, and the print handler still sets the PDF output and finishes with Accepted.

I move the verdict out of the lambda because only a QVERIFY in the test function itself can stop the test. Keeping QVERIFY(print) and rejecting before it would cure the hang, but the test would then run on to the page size check and report a second, misleading failure. A flag checked right after the command also covers the case in which no dialog appears at all.

In the export handler I test all three fields before touching any of them, so a picture dialog that lacks just the check box is also rejected and not half filled in. The flag is set only once the dialog is recognised. The existing checks on sizes, resolution and page shape stay as they are, and no new test case is needed, since the new checks belong to the existing tests.

@@ -182,19 +182,29 @@
         // while the command is still at work.
         fixture.fileAnswers.push_back(png.toStdString());
         CSize offered{};
+        bool pictureDialogShown = false;
         // The handler has to be in place before the command: a modal dialog keeps Command() from
         // returning until it is closed. It notes the offered size first and only then overwrites
         // the fields.
         WhenModalShows([&](QDialog& dialog) {
             auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("pictureWidth"));
             auto* height = dialog.findChild<QSpinBox*>(QStringLiteral("pictureHeight"));
+            auto* highResolution =
+                dialog.findChild<QCheckBox*>(QStringLiteral("pictureHighResolution"));
+            // Any other dialog is closed, so the command returns and the check after it fails.
+            if (!width || !height || !highResolution) {
+                dialog.reject();
+                return;
+            }
+            pictureDialogShown = true;
             offered = {width->value(), height->value()};
             width->setValue(400);
             height->setValue(300);
-            dialog.findChild<QCheckBox*>(QStringLiteral("pictureHighResolution"))->setChecked(true);
+            highResolution->setChecked(true);
             dialog.accept();
         });
         fixture.Command(ID_FILE_EXPORT_PICTURE);
+        QVERIFY(pictureDialogShown);
         const CSize chartSize = fixture.ActiveView()->ChartPictureSize();
         QCOMPARE(offered.cx, chartSize.cx);
         QCOMPARE(offered.cy, chartSize.cy);
@@ -269,9 +279,15 @@
         QCOMPARE(orientation, QPageLayout::Landscape);
 
         const QString pdf = QString::fromStdString(fixture.TempPath("printout.pdf"));
+        bool printShown = false;
         WhenModalShows([&](QDialog& dialog) {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            QVERIFY(print);
+            // A QVERIFY here would leave only the handler, with the dialog still open.
+            if (!print) {
+                dialog.reject();
+                return;
+            }
+            printShown = true;
             // Sends the printout to a file as PDF, so the test needs no printer and can measure
             // the page afterwards.
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -279,6 +295,7 @@
             print->done(QDialog::Accepted);  // as chosen, without the dialog's own fields
         });
         fixture.Command(ID_FILE_PRINT);
+        QVERIFY(printShown);
         const QSizeF page = PdfPageSize(pdf);
         QVERIFY2(page.width() > page.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
